RasterInformation reports a georeferenced raster's place only as the six raw numbers of GeoTransform. To learn the pixel size, the bounding box or the corner coordinates, a user has to know the order of those numbers and redo the arithmetic, which easily goes wrong for rotated rasters. The Information dictionary should also give PixelWidth, PixelHeight, IsNorthUp, Extent (XMin, YMin, XMax, YMax) and Corners (UpperLeft, UpperRight, LowerRight, LowerLeft, Center, each a list of x and y). They follow the existing items, which stay as they are. Without a transform, the new items are present but null.

The dictionary that Describe builds for a raster contains GeoTransform, and that item is the only numeric statement about where the raster lies. The present code copies the six doubles of facts.transform into a DataList, wraps the list and stores it. Nothing is derived from the numbers. A reader of the output gets a list without labels and has to know that, for instance, the fourth number is the y of the origin.

The formula is fixed: x is t[0] + column * t[1] + row * t[2], and y is t[3] + column * t[4] + row * t[5], for a pixel's upper left corner. That is how RasterFacts documents its transform. Everything a user usually asks about placement follows from this formula and the row and column counts, which are in the same facts. So the operator already has all the inputs and simply leaves the last step to whoever consumes its output.

Take a plain case: a raster of 200 rows and 100 columns with the transform 500000, 10, 0, 4600000, 0, -10. Today the dictionary gives those six numbers as GeoTransform and nothing more about the place. With the new items, PixelWidth and PixelHeight are both 10, and IsNorthUp is true. Extent has XMin 500000, YMin 4598000, XMax 501000 and YMax 4600000. Corners gives, among others, LowerRight as 501000, 4598000 and Center as 500500, 4599000.

The rotated case is where a hand calculation tends to fail. With the transform 0, 3, 4, 0, 4, -3 and a raster of 10 rows and 20 columns, the corners are (0, 0), (60, 80), (100, 50) and (40, -30), starting at the upper left and going clockwise in the raster. A box spanned by only the upper left and lower right corners would give y from 0 to 50. The real range is -30 to 80. DescribeExtent therefore takes the minimum and maximum over all four corners, and for this input it yields x from 0 to 100 and y from -30 to 80.

Pixel size needs the same care. Reading t[1] and t[5] directly would give 3 and -3 for the rotated example, although a step of one column moves the position by (3, 4) and a step of one row by (4, -3). I use std::hypot on each pair, so both sizes come out as 5. For an unrotated raster this reduces to the absolute values of t[1] and t[5], so PixelHeight is positive even though t[5] is usually negative. The sign is not lost, because GeoTransform remains in the dictionary and IsNorthUp reports the orientation.

IsNorthUp is deliberately strict. It is true only when t[2] and t[4] are exactly zero, t[1] is positive and t[5] is negative. A comparison with a tolerance would need a threshold that depends on the units and the size of the raster, and there is no natural value for one here. A raster whose rows run northwards has a positive t[5], so it is reported as false. Its extent is still correct, because the minimum and maximum do not depend on the direction of the rows.

Positions count from the upper left corner of the first pixel, so the raster ends at (rows, columns) and not at (rows - 1, columns - 1). Using the last pixel's own position would make the extent one pixel too small in each direction. For the same reason the centre lies at half the rows and half the columns. Locate takes doubles, so a raster with an odd number of rows gets a centre in the middle of a pixel and not a truncated one.

I considered putting all of this into a single nested item, but the dictionary already keeps related facts side by side at its top level. Flat keys for the scalar values match that. Extent and Corners become nested dictionaries because their parts only make sense together. Each corner is a list of two numbers, x then y, built by the same helper that now builds GeoTransform. That helper, ListNumbers, takes an array of any fixed length, so the loop over doubles exists once.

Rasters without a transform need a decision. Today GeoTransform is stored as a null value in that case, and CoordinateReferenceSystem is null when the facts name no authority. The new items follow that rule: all five keys are present and hold null. A consumer can then rely on the keys and test only the values. Leaving the keys out, or filling in an identity transform, would either break the convention or claim a place that the file never stated.

The rewritten GeoTransform line gives the same result as before: a list of the six doubles in their order, or null. The conditional expression with nullptr has the same shape as the one for the coordinate system just above it. I replace the old block because otherwise the corner lists would need a second copy of the same loop.

Order matters, since a Dictionary keeps its keys in the order in which they were first set. SetPlacement therefore runs after Bands, at the end of Describe, and the existing items keep their positions. A caller that reads items by key sees no difference. A caller that lists all keys, counts them or compares the whole text of the dictionary will notice five more entries, and that is the intended effect. Whether anything compares that text still has to be checked.

The values are in the units of the raster's coordinate system. For a geographic system these are probably degrees, so PixelWidth is then an angle and not a length on the ground. I do not convert to metres, since that would need the definition of the coordinate system and would bring in a second meaning for the same key. The comment on MapPoint states the unit.

The cost is negligible. RasterInformation already dereferences the result of GetFacts and passes it to Describe, and the new items are computed from those same facts with a handful of multiplications. No pixel is read for them, and I say so in the comment beside the call because someone might assume that an extent requires opening the data.

A test should pin down both examples above with their exact numbers, which are all representable as doubles. The rotated one matters most, since it separates the four-corner extent from the two-corner shortcut and hypot from a plain read of t[1] and t[5]. A raster with a positive t[5] should give IsNorthUp false with YMin still below YMax. A raster without a transform should contain all five keys with null values. Finally, the key order should be checked, with PixelWidth coming directly after Bands.

@@ -3,10 +3,15 @@
  * passes on that raster's warnings. RasterFileOutput copies a raster's file to a new one through
  * the raster engine, with an optional format and creation options, progress and cancelling, and
  * outputs the written file as a raster. RasterInformation turns a raster's facts into a
- * dictionary. Shared helpers build the filename port and the dictionaries of a raster and of each
- * of its bands.
+ * dictionary, together with the pixel size, extent and corners that follow from its geotransform.
+ * Shared helpers build the filename port and the dictionaries of a raster, of its place on the map
+ * and of each of its bands.
  */
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kcommon/kfnp.h"
@@ -37,6 +42,18 @@
   dictionary.SetItem(key, MakeData<UnsignedData>(static_cast<unsigned>(count)));
 }
 
+void SetNumber(Dictionary& dictionary, const wchar_t* key, double number) {
+  dictionary.SetItem(key, MakeData<DoubleData>(number));
+}
+
+// A list of the numbers, in their order.
+template <std::size_t N>
+boost::shared_ptr<Data> ListNumbers(const std::array<double, N>& numbers) {
+  DataList items;
+  for (const double number : numbers) items.push_back(MakeData<DoubleData>(number));
+  return MakeData<DataListData>(std::move(items));
+}
+
 // NoData is set to null where the band has no no-data value, so the key is there in either case.
 boost::shared_ptr<Data> Describe(const RasterBand& band) {
   Dictionary dictionary;
@@ -45,6 +62,77 @@
   dictionary.SetItem(L"NoData", band.noData ? MakeData<DoubleData>(*band.noData) : nullptr);
   SetText(dictionary, L"Description", band.description);
   return MakeData<DictionaryData>(std::move(dictionary));
+}
+
+// A place on the map, in the units of the raster's coordinate system.
+struct MapPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The outer corners of a raster, named as they lie in the raster and not on the map.
+struct Footprint {
+  MapPoint upperLeft;
+  MapPoint upperRight;
+  MapPoint lowerRight;
+  MapPoint lowerLeft;
+  MapPoint center;
+};
+
+// Positions count from the upper left corner of the first pixel, so the raster ends at
+// (rows, columns) and a half is the middle of a pixel.
+MapPoint Locate(const std::array<double, 6>& t, double row, double column) {
+  return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+Footprint LocateFootprint(const std::array<double, 6>& t, double rows, double columns) {
+  return {Locate(t, 0, 0), Locate(t, 0, columns), Locate(t, rows, columns), Locate(t, rows, 0),
+          Locate(t, rows / 2, columns / 2)};
+}
+
+boost::shared_ptr<Data> DescribeCorners(const Footprint& footprint) {
+  const auto list = [](const MapPoint& point) {
+    return ListNumbers(std::array<double, 2>{point.x, point.y});
+  };
+  Dictionary dictionary;
+  dictionary.SetItem(L"UpperLeft", list(footprint.upperLeft));
+  dictionary.SetItem(L"UpperRight", list(footprint.upperRight));
+  dictionary.SetItem(L"LowerRight", list(footprint.lowerRight));
+  dictionary.SetItem(L"LowerLeft", list(footprint.lowerLeft));
+  dictionary.SetItem(L"Center", list(footprint.center));
+  return MakeData<DictionaryData>(std::move(dictionary));
+}
+
+// The smallest box along the axes that holds the raster. It takes all four corners, because any of
+// them can be the outermost one where the raster is rotated.
+boost::shared_ptr<Data> DescribeExtent(const Footprint& footprint) {
+  const auto& [a, b, c, d, center] = footprint;
+  const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y, d.y});
+  Dictionary dictionary;
+  SetNumber(dictionary, L"XMin", xMin);
+  SetNumber(dictionary, L"YMin", yMin);
+  SetNumber(dictionary, L"XMax", xMax);
+  SetNumber(dictionary, L"YMax", yMax);
+  return MakeData<DictionaryData>(std::move(dictionary));
+}
+
+// Like GeoTransform, these items are null where the facts hold no transform.
+void SetPlacement(Dictionary& dictionary, const RasterFacts& facts) {
+  if (!facts.transform) {
+    for (const wchar_t* key : {L"PixelWidth", L"PixelHeight", L"IsNorthUp", L"Extent", L"Corners"})
+      dictionary.SetItem(key, nullptr);
+    return;
+  }
+  const std::array<double, 6>& t = *facts.transform;
+  // The lengths of one step along a row and along a column, which hold for rotated rasters too.
+  SetNumber(dictionary, L"PixelWidth", std::hypot(t[1], t[4]));
+  SetNumber(dictionary, L"PixelHeight", std::hypot(t[2], t[5]));
+  const bool isNorthUp = t[2] == 0 && t[4] == 0 && t[1] > 0 && t[5] < 0;
+  dictionary.SetItem(L"IsNorthUp", MakeData<BoolData>(isNorthUp));
+  const Footprint footprint = LocateFootprint(t, facts.rows, facts.columns);
+  dictionary.SetItem(L"Extent", DescribeExtent(footprint));
+  dictionary.SetItem(L"Corners", DescribeCorners(footprint));
 }
 
 Dictionary Describe(const std::wstring& name, const RasterFacts& facts) {
@@ -63,17 +151,12 @@
   const bool hasCrs = !facts.crs.GetAuthority().empty();
   dictionary.SetItem(L"CoordinateReferenceSystem",
                      hasCrs ? MakeData<CoordinateReferenceSystemIDData>(facts.crs) : nullptr);
-  boost::shared_ptr<Data> transform;
-  if (facts.transform) {
-    DataList numbers;
-    for (const double number : *facts.transform) numbers.push_back(MakeData<DoubleData>(number));
-    transform = MakeData<DataListData>(std::move(numbers));
-  }
-  dictionary.SetItem(L"GeoTransform", transform);
+  dictionary.SetItem(L"GeoTransform", facts.transform ? ListNumbers(*facts.transform) : nullptr);
   DataList bands;
   // One dictionary for each band, in the order of the facts.
   for (const RasterBand& band : facts.bands) bands.push_back(Describe(band));
   dictionary.SetItem(L"Bands", MakeData<DataListData>(std::move(bands)));
+  SetPlacement(dictionary, facts);
   return dictionary;
 }
 
@@ -139,7 +222,8 @@
 void RasterInformation::OnExecute() {
   const auto raster = GetPortWrapperOf<RasterData>(*RequirePort(*this, L"Raster"));
   const Raster& value = raster->GetDataValue();
-  // Describe takes the raster's name and the facts that GetFacts points to.
+  // Describe takes the raster's name and the facts that GetFacts points to. The place on the map is
+  // computed from the same facts, so no pixel is read for it.
   WritePort(*this, L"Information", Describe(value.GetName(), *value.GetFacts()));
 }
 
